The windowed host test buries its checks under the details of starting the program. Most of the test body assembles a long `xvfb-run` command line, and the picture's size, 1280 by 720, is written once for the virtual screen and again where the screenshot is checked. Please separate how the program is started on a virtual display from what the test expects of it, and state that size in a single place. The program must still be started with the same command, and all existing checks must stay as strict as they are.

The body of `StartsSaysHowItDrawsAndScreenshotsTheMainMenu` does two jobs. It first works out how to start the host under `xvfb-run`: a display number, a screen description, an `env` prefix, a sanitizer option, the case's own variables and finally the program with its arguments. Only after that does it check the exit code, the printed words and the screenshot. The first job takes more lines than the second, and very little of it concerns what this particular test is about.

The command is also hard to read because it has three layers in one flat vector. The words up to `-screen 0 1280x720x24` are for `xvfb-run`, the next ones are for `env`, and the last `insert` adds both the executable and the host's own arguments. Only `--frames`, `--data-dir` and `--screenshot` with their values express what the test asks of the game. A reader has to find them at the end of that vector.

The size is the other weakness. The string `-screen 0 1280x720x24` and the two expectations on `shot->width` and `shot->height` hold the same pair of numbers with nothing connecting them. If the expected size changed, someone could update the expectations and overlook the number inside the string. The window and the screen would then disagree, and the resulting failure would probably not point at the screen argument.

I will move the launch into a function, `runOnVirtualDisplay`, which takes the environment words, the host's arguments and the folder for the captured output, and returns the `ProgramRun`. The comments about the display number and the leak checker go with it, because they explain launch decisions. The test then passes `c.environment`, its six host arguments and `dir.path()`, so what it asks of the program stands directly above the checks on the result. I keep the screenshot path in the test, since the test reads that file back later.

The size becomes two constants, `kWidth` and `kHeight`, used both to build the screen description and in the two expectations. Moving the launch out without this would make the duplication worse, because the two copies would sit further apart. The colour depth, 24, stays a literal in the screen string, as no check depends on it. I considered putting the launch in the `WindowedHost` fixture instead, but it needs no state from the fixture, and a plain function with explicit parameters shows exactly what varies between runs. Putting it beside `runProgram` would be too wide, because the screen size and the dropped `SDL_VIDEODRIVER` belong to this test.

The order of the words has to survive the move. `env` treats `VAR=value` words as assignments only until it meets the command, so the case's environment must come before `DOVRAKEL_HOST_EXE`, and the host's arguments after it. The function therefore appends the environment, then the executable, then `hostArgs`. An empty environment appends nothing, and the executable then directly follows `ASAN_OPTIONS=detect_leaks=0`, just as it does today.

Two examples confirm that the command is unchanged. With process id 12345, the present expression `200 + getpid() % 5000` gives 2545, and the function evaluates the same expression in the same test process, so `-n` is still followed by `2545`. For the screen, joining `-screen 0 `, 1280, `x`, 720 and `x24` gives `-screen 0 1280x720x24`, the literal used now. It remains one element of the vector, which matters because `-s` takes the whole server argument as a single word, and `runProgram` quotes each element separately.

The checks keep their strength. The expectations on width and height still compare against 1280 and 720, because the constants hold exactly those values. They are not derived from the screenshot or from anything the program reports, so a picture 1279 pixels wide still fails. The two pixel expectations, for the background at (5, 5) and the first button at (140, 570), keep their own coordinates and colours. Those are positions in the menu rather than functions of the window size, so I do not express them through the constants.

No new test case is needed, as the existing one already exercises the whole launch path: a wrong word order or a malformed screen string would most likely show up as a non-zero exit code or a missing screenshot. The guard that skips when `xvfb-run` is absent stays at the top of the test, where `GTEST_SKIP` can leave the body before anything is started. The new function relies on that guard and does not check for the tool itself.

@@ -19,6 +19,10 @@
 using host_tests::ProgramRun;
 using host_tests::runProgram;
 
+// The size of the picture expected, and of the virtual screen it is drawn on.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
+
 struct WindowCase {
     const char* name;
     std::vector<std::string> environment;  // VAR=value words the host runs with
@@ -30,6 +34,31 @@
     *out << c.name;
 }
 
+// Runs the desktop program with `hostArgs` on a virtual X display of its own. `environment` holds
+// the VAR=value words it runs with; what it prints is captured into files of `dir`.
+ProgramRun runOnVirtualDisplay(const std::vector<std::string>& environment,
+                               const std::vector<std::string>& hostArgs, const std::string& dir) {
+    // A display number of its own to start looking from, so that cases running side by side do
+    // not race for the same one.
+    const std::string display = std::to_string(200 + getpid() % 5000);
+    const std::string screen = "-screen 0 " + std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24";
+    // The X, D-Bus and GL driver libraries keep allocations to the end that the leak checker
+    // cannot tell from the game's; the headless runs check the host's own.
+    std::vector<std::string> args{"-a",
+                                  "-n",
+                                  display,
+                                  "-s",
+                                  screen,
+                                  "env",
+                                  "-u",
+                                  "SDL_VIDEODRIVER",
+                                  "ASAN_OPTIONS=detect_leaks=0"};
+    args.insert(args.end(), environment.begin(), environment.end());
+    args.push_back(DOVRAKEL_HOST_EXE);
+    args.insert(args.end(), hostArgs.begin(), hostArgs.end());
+    return runProgram("xvfb-run", args, dir);
+}
+
 class WindowedHost : public testing::TestWithParam<WindowCase> {};
 
 TEST_P(WindowedHost, StartsSaysHowItDrawsAndScreenshotsTheMainMenu) {
@@ -37,24 +66,8 @@
     const WindowCase& c = GetParam();
     testing_support::TempDir dir;
     const std::string png = dir.file("window.png");
-    // A display number of its own to start looking from, so that cases running side by side do
-    // not race for the same one.
-    const std::string display = std::to_string(200 + getpid() % 5000);
-    // The X, D-Bus and GL driver libraries keep allocations to the end that the leak checker
-    // cannot tell from the game's; the headless runs check the host's own.
-    std::vector<std::string> args{"-a",
-                                  "-n",
-                                  display,
-                                  "-s",
-                                  "-screen 0 1280x720x24",
-                                  "env",
-                                  "-u",
-                                  "SDL_VIDEODRIVER",
-                                  "ASAN_OPTIONS=detect_leaks=0"};
-    args.insert(args.end(), c.environment.begin(), c.environment.end());
-    args.insert(args.end(),
-                {DOVRAKEL_HOST_EXE, "--frames", "200", "--data-dir", dir.file("data"), "--screenshot", png});
-    ProgramRun run = runProgram("xvfb-run", args, dir.path());
+    ProgramRun run = runOnVirtualDisplay(
+        c.environment, {"--frames", "200", "--data-dir", dir.file("data"), "--screenshot", png}, dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.out.find("[analytics] startWithAppkey"), std::string::npos) << run.output;
     for (const std::string& words : c.said)
@@ -62,8 +75,8 @@
 
     auto shot = testing_support::loadScreenshot(png);
     ASSERT_TRUE(shot) << run.output;
-    EXPECT_EQ(shot->width, 1280);
-    EXPECT_EQ(shot->height, 720);
+    EXPECT_EQ(shot->width, kWidth);
+    EXPECT_EQ(shot->height, kHeight);
     EXPECT_EQ(shot->rgb(5, 5), (std::vector<int>{0x12, 0x3a, 0x5e})) << "the main menu's background";
     EXPECT_EQ(shot->rgb(140, 570), (std::vector<int>{0x2f, 0x8f, 0xcf})) << "the main menu's first button";
 }
